Near the unit circle, the real part of the A53 complex logarithm is accurate only to about 2^-110 absolute. When x^2 + y^2 - 1 is smaller than that, few or no digits are right: for (0.9999999999999996, 2.980232238769531e-08) the kernel returns +0, while the true value is about 5.47e-48. A53 promises full double precision, so a caller reads that zero as a real answer. The A53 real part should keep its relative accuracy there, in whole blocks and in the remainder alike. A50 and A26 must return exactly what they return today.

The header comment states the weakness openly. On the near path the kernel forms t + tl = A^2 + B^2 - 1 from 26-bit splits, with an error of about 2^-110 absolute, and then evaluates ln(1 + t) = t + (t^2 Q(t) + tl). For small t the logarithm is practically t itself, so the relative error of the result is the relative error of t + tl. Once x^2 + y^2 - 1 drops towards 2^-110, that error is as large as the value.

The cause is the last step of near_argument, where tl = RB + (RA + ((f1 + f2) + f3)) collects the leftovers with ordinary rounded additions. That is fine while t dominates. When the leading parts cancel and the leftovers then cancel among themselves, the roundings in this line are all that remains. The polynomial is not to blame, and more coefficients would not help.

The documented input shows it. The first part is 1 - 2^-51 and the second is 2^-25 - 2^-78. Their squares are 1 - 2^-50 + 2^-102 and 2^-50 - 2^-102 + 2^-156, so x^2 + y^2 - 1 is exactly 2^-156 and the real part should be 2^-157, about 5.47e-48. The present A53 code returns +0, as the comment says.

I want a sum whose error lies far below the smallest value that cancellation can leave. If A is below 1, it is a multiple of 2^-53, so 1 - A^2 is at least about 2^-52. A B that cancels it is then at least about 2^-26, hence a multiple of 2^-79. Everything in the sum is therefore a multiple of 2^-158, and a nonzero result cannot be smaller than that. If A is 1 or more, nothing cancels badly, because B^2 only adds to a nonnegative A^2 - 1.

With fms each square becomes a rounded product plus its exact error, which leaves five terms including the -1. Running two_sum along an array of five terms keeps their total exactly and moves the rounded sum to the end. Each pass shrinks the remaining error by roughly another 2^-50, so four passes followed by a plain sum of the leftovers give about 2^-249 absolute. Three passes would guarantee only about 2^-199, which is roughly 40 bits against 2^-158, so I take four. Patching the tail of near_argument with a few more two-sums is the alternative, but it has more terms to order and its error is harder to argue.

On the example the new sum works out quickly. A * A rounds to 1 - 2^-50 with error 2^-102, and B * B rounds to 2^-50 - 2^-102 with error 2^-156. The first pass already leaves 2^-156 in the last slot and zeros elsewhere. The t^2 term is around 2^-313 and vanishes in rounding, so the real part comes out as exactly 2^-157.

Four passes over five terms cost 96 vector additions, so I do not want them on every group. The existing sum stays, and the slower one runs only if some near lane has |t| at most 2^-50. Above that bound an absolute error of 2^-110 is already at most about 2^-60 relative, so those lanes have nothing to gain. Keeping the slow sum out of line also keeps the main loop small. Data made of unit phasors will take this branch often; (0.8, 0.6) has x^2 + y^2 - 1 near 4.44e-17, for instance, and its real part stays about 2.22e-17. I accept that cost at the most accurate level.

The choice has to be made lane by lane. The branch looks at the whole group, but select replaces t and tl only in the lanes that meet the bound. An element therefore never depends on its neighbours, and the rule that a block and the remainder give the same bits still holds. The near mask is part of the condition, so lanes that belong to the general path are untouched.

I restrict this to A53 through a small compile-time predicate. A50 and A26 aim at fewer bits, and their documented absolute limit stays as it is, with no extra test in their loops. Inside A53, lanes with |t| above 2^-50 keep their results. Lanes below the bound can change, by a last bit at most where the old sum was already good and by much more where it was not. The header comment has to describe both behaviours, because its +0 example stops being true.

A test should pin the documented input to exactly 2^-157 at A53, with the parts swapped and with signs changed, both inside a full block and as a remainder element. It should also compare further points very close to the circle with a higher-precision reference in relative terms, and check that A50 and A26 return unchanged bits. I still have to check whether an existing expectation pins the +0, since that value changes on purpose.

@@ -8,7 +8,8 @@
 // - near path, where 15/32 < A^2 <= 17/16 (tested on A) and |A^2 + B^2 - 1| <= 1/16 (as one
 //   fused rounding): t + tl = A^2 + B^2 - 1 from three-way 26-bit splits of A and B, exact
 //   partial products and exact two-sums (about 2^-110 absolute), then
-//   ln(1 + t) = t + (t^2 Q(t) + tl), Q of degree 8 (A50), 4 (A26) or 9 (A53);
+//   ln(1 + t) = t + (t^2 Q(t) + tl), Q of degree 8 (A50), 4 (A26) or 9 (A53); A53 replaces
+//   t + tl by a slower sum, good to about 2^-249 absolute, in the lanes where |t| <= 2^-50;
 // - general path: A50 and A53 carry x^2 + y^2 as a double-double S + e into a reduction by
 //   LogRcpTable_64f (r = rcp_j m - 1 with an exact high part) and a polynomial in r, with ln 2
 //   in two parts; A26 rounds x^2 + y^2 once and reads Log256Table_64f (rho = (m - c)/c,
@@ -18,11 +19,11 @@
 // reciprocal estimate, refined). Both real-part paths run on every lane and a mask picks one.
 // The rest of the array (len mod block) goes element by element through the same vector
 // arithmetic, one element in every lane, so an element gets the same bits in a block and in
-// the rest. Nothing is reported. Near |z| = 1 the real part is accurate to about 2^-110
-// absolute, not relative: where x^2 + y^2 - 1 is smaller than that (z on the unit circle to
-// within about 2^-100) few or none of its digits are right (A53 gives +0 for
-// (0.9999999999999996, 2.980232238769531e-08), exactly about 5.47e-48). Measured errors are in
-// the accuracy table.
+// the rest. Nothing is reported. Near |z| = 1 the real part of A50 and A26 is accurate to about
+// 2^-110 absolute, not relative: where x^2 + y^2 - 1 is smaller than that (z on the unit circle
+// to within about 2^-100) few or none of its digits are right. A53 keeps its relative accuracy
+// there: it gives 2^-157, about 5.47e-48, for (0.9999999999999996, 2.980232238769531e-08).
+// Measured errors are in the accuracy table.
 #include <immintrin.h>
 
 #include <bit>
@@ -47,6 +48,7 @@
 constexpr std::uint64_t kOne = 0x3ff0000000000000ull;
 constexpr std::uint64_t kNlo = 0x3fe5e8add236a58full;    // sqrt(15/32), excluded
 constexpr std::uint64_t kNhi = 0x3ff07e0f66afed07ull;    // sqrt(17/16), included
+constexpr std::uint64_t kClose = 0x3cd0000000000000ull;  // 2^-50: |t| of a close lane, included
 constexpr std::uint64_t kSh21 = 0x4140000000000000ull;   // 2^21: a multiple of 2^-31 in [1, 2)
 constexpr std::uint64_t kSh46 = 0x42d0000000000040ull;   // 2^46 + 1: round(64 (m - 1)) below
 constexpr std::uint64_t kLn2Hi = 0x3fe62e42fefa3800ull;  // ln 2 to a multiple of 2^-42
@@ -99,6 +101,32 @@
   tl = RB + (RA + ((f1 + f2) + f3));
 }
 
+// The levels that keep the relative accuracy of ln|z| next to the unit circle.
+constexpr bool refines_close(LnLevel64 L) { return L == LnLevel64::A53; }
+
+// t + tl = A^2 + B^2 - 1 for close lanes, where the sum cancels almost entirely. Each square is
+// its rounded product and the exact error of it, which makes five terms with the -1. A pass of
+// two-sums keeps their total exactly, moves the rounded sum to c[4] and leaves the errors below
+// it; after four passes the plain sum of the rest is off by about 2^-249 absolute. What the
+// cancellation leaves is a multiple of 2^-158 and not 0, so its leading digits are all right.
+// Out of line: the groups without a close lane do not need it.
+[[gnu::noinline]] void close_argument(F64x4 A, F64x4 B, F64x4& t, F64x4& tl) {
+  const F64x4 A2 = A * A, B2 = B * B;
+  F64x4 c[5] = {f64x4(-1.0), A2, B2, fms(A, A, A2), fms(B, B, B2)};
+#pragma GCC unroll 4
+  for (int pass = 0; pass < 4; ++pass) {
+#pragma GCC unroll 4
+    for (int i = 1; i < 5; ++i) {
+      F64x4 s, e;
+      two_sum(c[i], c[i - 1], s, e);
+      c[i] = s;
+      c[i - 1] = e;
+    }
+  }
+  t = c[4];
+  tl = ((c[0] + c[1]) + c[2]) + c[3];
+}
+
 // Horner's rule with one fused step each, from the highest coefficient (bit patterns).
 template <std::size_t N> QX_INLINE F64x4 horner(F64x4 x, const std::uint64_t (&c)[N]) {
   F64x4 p = cd(c[0]);
@@ -227,6 +255,16 @@
   const F64x4 near = band & le(d & cd(0x7fffffffffffffffull), f64x4(0.0625));
   F64x4 t, tl;
   near_argument(A, B, t, tl);
+  if constexpr (refines_close(L)) {
+    // Chosen lane by lane, so that an element's bits do not depend on its neighbours.
+    const F64x4 close = near & le(t & cd(0x7fffffffffffffffull), cd(kClose));
+    if (bits_of(close) != 0) {
+      F64x4 u, ul;
+      close_argument(A, B, u, ul);
+      t = select(close, u, t);
+      tl = select(close, ul, tl);
+    }
+  }
   F64x4 Q, G;
   if constexpr (L == LnLevel64::A50) {
     Q = horner(t, kNearA50);
